In a band with growing text, boxes and vertical lines keep their designed height. When a field wraps onto more lines, its text runs out through the bottom of the box drawn around it, and column rules beside it stop short. Boxes and vertical rules should reach down as far as the controls within their vertical extent do, so that ruled rows stay closed. Page breaks should stay where they are.

Once the shifts are known, `lay()` raises the band height by `extra`, the largest `p.shift + p.grow` of any control. The band therefore makes room for wrapped text, but the `Line` and `Box` cases of the switch only set the item kind and `lineWidth`, and neither adds anything to the height. Take a box with top 0 and height 240 around a field of the same extent whose text needs 600. The field has a `grow` of 360 and the band gains 360, yet the box still comes out 240 high and the text crosses its lower edge.

The amount a box has to stretch follows from values that each `Placed` entry already holds. For every control whose designed top and bottom lie within the box's designed extent, the lower edge moves down by `shift + grow`. The box itself has already moved by its own `shift`, so it needs the largest of those sums minus that shift. In the example this gives 360 and a box height of 600. With two stacked fields of height 200 inside a box 400 high, where the first grows by 100 and the second by 50, the second has a shift of 100. The largest sum is then 150 and the box becomes 550 high.

I could store the stretch in `grow` during the shifting pass, but that pass visits controls by their top, so a box often comes before the fields inside it and their values are not ready yet. Computing the stretch when the items are made avoids this, because all shifts are final by then. It also leaves the band height alone: every sum I use is one that `extra` has already taken into account, so a stretched box always ends within the room the band already has. Row placement and page breaks should therefore not move.

I compare vertical extents only and ignore the horizontal position. A table row is usually drawn as several boxes or rules side by side, and they should all end at the same height even if the text wraps in just one column. Controls that are merely pushed down count too, since a fixed label near the bottom of a box must not slide out of it. For lines, only those with width 0 stretch: a horizontal rule has no height to extend, and a slanted line would change its angle. A control that reaches above or below the box does not count as its content. If nothing grows, every sum is 0 and the sizes stay as designed.

A test should use a growing field with long text inside a box of the same extent and check that the two items end at the same bottom. It should also cover a vertical rule in another column, two stacked growing fields in one box, and a box pushed down by a growing control above it, which must gain only the growth of its own content. With short text, the box should keep its designed height.

@@ -266,6 +266,22 @@
       }
     }
     out.height = b.height() + extra;
+    // How much taller a box or vertical line gets, so that it still reaches past the controls it
+    // was drawn around. Only the vertical extent counts: the boxes and rules of a table row stay
+    // level even when the text wraps in just one of the columns. Example: a box with top 0 and
+    // height 400 around A and B of the example above gets 150 taller.
+    auto stretchOf = [&ps](const Placed& frame) {
+      const Rect& fr = frame.c->rect;
+      int by = 0;
+      for (auto& in : ps) {
+        const Rect& r = in.c->rect;
+        if (r.top < fr.top || r.top + r.height > fr.top + fr.height) continue;
+        // The frame's own shift has moved its lower edge already. The sum is part of `extra`, so
+        // the band has room for the taller frame.
+        by = std::max(by, in.shift + in.grow - frame.shift);
+      }
+      return by;
+    };
     for (auto& p : ps) {
       const Control& c = *p.c;
       Item it;
@@ -292,10 +308,13 @@
           break;
         case ControlKind::Line:
           it.kind = ItemKind::Line;
+          // A slanted line would change its angle, so only vertical ones are made longer.
+          if (c.rect.width == 0) it.rect.height += stretchOf(p);
           it.lineWidth = c.lineWidth;
           break;
         case ControlKind::Box:
           it.kind = ItemKind::Box;
+          it.rect.height += stretchOf(p);
           it.lineWidth = c.lineWidth;
           break;
       }
